The sign face tests check little of the migration state that a face reads. The table of stored forms only asks whether a suspended seed is present, so a seed read with the wrong identities would pass. No case there holds a terminal diagnostic, a seed stored beside a diagnostic, or a sequence too short to order anything. The tests should compare the complete migration state for every stored form, cover those inputs, pin the written text of a suspended seed, and check that changing the manual order leaves a terminal diagnostic alone. A saved order could otherwise be damaged unnoticed.

The table in `StoredFormsRead` describes the expected migration state with one boolean, `suspended`. The loop compares that boolean with `suspended_seed.has_value()` and then requires that `terminal_diagnostic` is empty. The face index and the manual order are compared as whole values, so the migration state is the only one of the three members that is checked by presence alone. Its content is what carries a manual order across regeneration, so a mistake there matters as much as a mistake in the order itself.

The row `"[3,[]," + seed + "]"` shows the gap. Its seed holds one sequence with the identity of `kA` followed by that of `kB`. Suppose the reader returned the two identities in reverse. Under the present lines `has_value()` is true, `c.suspended` is true, the diagnostic is empty, and the row passes. If the row expects a complete state whose only sequence is `kOrderAB`, the same wrong result compares unequal and the row fails with its text in the message.

The second weakness is that the loop rules out a diagnostic for all rows. A stored form with a diagnostic therefore cannot be added to the table without changing the check. The writing test does send a diagnostic through `read_face` and `write`, but that only proves that the text survives the round trip. It does not say which value the face holds in between.

I therefore replace the boolean with a `FaceMessageOrderMigrationState` and compare it with a single `EXPECT_EQ`. The state has an equality operator, and the test for setting the order already compares two of them that way. Nothing is loosened by this: the rows that expect no migration now expect `kNoMigration`, in which both members are empty, and the rows that expect a seed now expect one exact seed and no diagnostic.

A smaller step would be to keep the boolean and add a second one for the diagnostic. That would let new rows in, but it would still accept a seed with the wrong content, and the loop would need one more condition for each new question. With the complete state in the table, a row says everything it expects, and the loop does not have to know which combinations are possible.

The expected states could come from `suspended` and `create`, as they do where the order is set. I prefer to spell out `kSuspendedAB` and `kDiagnosed` member by member. The program passes a seed it reads through these same functions, so a fault in one of them could appear on both sides of the comparison and cancel out. Writing the members down directly keeps the expectation independent, and it is short because both types are plain aggregates.

The new rows follow the rules that the program states for reading a migration state. A diagnostic may be given as its name or as an object with that name as its key and null as its value, and the state itself may be an array of its two values. I add one row for each of these three forms. All three must give `kDiagnosed`, so a form that is read as an empty state is noticed.

The next rule is that a seed and a diagnostic do not stand together: when both are stored, the seed is kept and the diagnostic is dropped. The text `both` holds the usual sequence of two identities and the diagnostic, and its row expects `kSuspendedAB`. If the reader kept both members, the comparison would fail on `terminal_diagnostic`, because that member is empty in the expected state.

The last rule concerns length. A sequence with fewer than two identities orders nothing, so it is removed when the seed is read. In `mixed_seed` a sequence with one identity stands before the full one, and only the full one should remain, which again gives `kSuspendedAB`. In `short_seed` the single identity is all there is, so the seed goes away completely and the face must hold `kNoMigration`. I do not combine a short seed with a diagnostic, because I would first have to check which result is intended there.

The writing test also needs a case for a suspended seed. Its present texts have a null `suspended_seed`, so the nesting of `source_sequences` is never pinned in written form. I set `kSuspendedAB` on a face with index 5 and compare the result of `write` with the literal text, in which the two identities stand inside a sequence and the sequence inside the list. Reading that text must then give an equal face. The comparison with a literal matters here, because a round trip alone would accept any form that the reader also understands.

The test for setting the order already shows that a suspended seed stays. I extend it with `kDiagnosed`, once when an order is set and once when it is cleared. Clearing deserves its own check, because it is the call where a careless implementation would be most tempted to reset the whole face. Both comparisons use the constant and not the face's own earlier value, so no copy has to be taken first.

One comment stops being true with this work. The text `full` is explained as covering what the reading cases leave out, a manual message identity and a terminal diagnostic, but the reading cases now include the diagnostic. I reword it so that the identity is what they leave out, while the diagnostic is there for its written form. The existing input texts and the assertion on `full` stay as they are, and the work touches tests only, so nothing changes for the code that uses `SignFace`.

@@ -38,6 +38,14 @@
 // never had a migration.
 constexpr const char* kDefaultMigration = R"({"suspended_seed":null,"terminal_diagnostic":null})";
 
+// The migration states the cases expect. They are spelled out member by member, so that a mistake
+// in the functions that build such states can't carry over into the expectations.
+const FaceMessageOrderMigrationState kNoMigration{};
+const FaceMessageOrderMigrationState kSuspendedAB{MessageOrderMigrationSeed{{kOrderAB}}, std::nullopt};
+const FaceMessageOrderMigrationState kDiagnosed{
+    std::nullopt,
+    lib_model::message_order_migration::MessageOrderMigrationTerminalDiagnostic::ConstraintsCouldNotBeReconciled};
+
 // A failed read is recorded with the text and its error, and a default face is returned so that
 // the calling test can carry on with its other cases.
 SignFace read_face(const std::string& text) {
@@ -73,6 +81,13 @@
     // Without this the comparison above would also hold if no seed had been stored in the first
     // place.
     EXPECT_TRUE(face.message_order_migration.suspended_seed.has_value());
+
+    // A terminal diagnostic stays as well, whether an order is set or cleared.
+    face.message_order_migration = kDiagnosed;
+    face.set_manual_message_order(kOrderBA);
+    EXPECT_EQ(face.message_order_migration, kDiagnosed);
+    face.set_manual_message_order(std::nullopt);
+    EXPECT_EQ(face.message_order_migration, kDiagnosed);
 }
 
 TEST(SignFace, StoredFormsRead) {
@@ -81,33 +96,48 @@
         std::uint8_t face_idx;
         // nullopt stands for a missing or null order; an empty vector stands for a stored [].
         std::optional<std::vector<MessageOrderIdentity>> order;
-        bool suspended;
+        FaceMessageOrderMigrationState migration;
     };
     const std::string ab =
         R"([{"IdAuto":{"target_point_id":"33333333-3333-4333-8333-333333333333"}},)"
         R"({"IdAuto":{"target_point_id":"44444444-4444-4444-8444-444444444444"}}])";
     const std::string seed = R"({"suspended_seed":{"source_sequences":[)" + ab + R"(]},"terminal_diagnostic":null})";
+    const std::string diagnostic = R"("ConstraintsCouldNotBeReconciled")";
+    const std::string both =
+        R"({"suspended_seed":{"source_sequences":[)" + ab + R"(]},"terminal_diagnostic":)" + diagnostic + "}";
+    // A sequence of one identity orders nothing; it stands beside a full one and on its own.
+    const std::string one = R"([{"IdAuto":{"target_point_id":"33333333-3333-4333-8333-333333333333"}}])";
+    const std::string mixed_seed = R"({"suspended_seed":{"source_sequences":[)" + one + "," + ab + "]}}";
+    const std::string short_seed = R"({"suspended_seed":{"source_sequences":[)" + one + "]}}";
     // Only face_idx is required. Object members may come in any sequence and unknown ones are
     // skipped, whereas the array is positional: index, order, migration state. "[3]" therefore
     // leaves the last two at their defaults, and "[3,[],seed]" needs the [] to reach the third
     // place.
     const Case cases[] = {
-        {R"({"face_idx":1})", 1, std::nullopt, false},
-        {R"({"face_idx":1,"manual_message_order":null})", 1, std::nullopt, false},
-        {R"({"face_idx":255,"manual_message_order":[]})", 255, std::vector<MessageOrderIdentity>{}, false},
-        {R"({"other":true,"manual_message_order":)" + ab + R"(,"face_idx":0})", 0, kOrderAB, false},
-        {R"({"face_idx":0,"message_order_migration":)" + seed + "}", 0, std::nullopt, true},
-        {"[3]", 3, std::nullopt, false},
-        {"[3,null]", 3, std::nullopt, false},
-        {"[3," + ab + "]", 3, kOrderAB, false},
-        {"[3,[]," + seed + "]", 3, std::vector<MessageOrderIdentity>{}, true},
+        {R"({"face_idx":1})", 1, std::nullopt, kNoMigration},
+        {R"({"face_idx":1,"manual_message_order":null})", 1, std::nullopt, kNoMigration},
+        {R"({"face_idx":255,"manual_message_order":[]})", 255, std::vector<MessageOrderIdentity>{}, kNoMigration},
+        {R"({"other":true,"manual_message_order":)" + ab + R"(,"face_idx":0})", 0, kOrderAB, kNoMigration},
+        {R"({"face_idx":0,"message_order_migration":)" + seed + "}", 0, std::nullopt, kSuspendedAB},
+        {"[3]", 3, std::nullopt, kNoMigration},
+        {"[3,null]", 3, std::nullopt, kNoMigration},
+        {"[3," + ab + "]", 3, kOrderAB, kNoMigration},
+        {"[3,[]," + seed + "]", 3, std::vector<MessageOrderIdentity>{}, kSuspendedAB},
+        // A diagnostic is its name or an object keyed by that name; the state may be an array too.
+        {R"([4,null,{"terminal_diagnostic":)" + diagnostic + "}]", 4, std::nullopt, kDiagnosed},
+        {R"([4,null,{"terminal_diagnostic":{)" + diagnostic + ":null}}]", 4, std::nullopt, kDiagnosed},
+        {"[4,null,[null," + diagnostic + "]]", 4, std::nullopt, kDiagnosed},
+        // Beside a seed the diagnostic is dropped.
+        {"[4,null," + both + "]", 4, std::nullopt, kSuspendedAB},
+        // Short sequences are dropped, and a seed left without any is no seed.
+        {"[4,null," + mixed_seed + "]", 4, std::nullopt, kSuspendedAB},
+        {"[4,null," + short_seed + "]", 4, std::nullopt, kNoMigration},
     };
     for (const Case& c : cases) {
         const SignFace face = read_face(c.text);
         EXPECT_EQ(face.face_idx, c.face_idx) << c.text;
         EXPECT_EQ(face.manual_message_order, c.order) << c.text;
-        EXPECT_EQ(face.message_order_migration.suspended_seed.has_value(), c.suspended) << c.text;
-        EXPECT_FALSE(face.message_order_migration.terminal_diagnostic.has_value()) << c.text;
+        EXPECT_EQ(face.message_order_migration, c.migration) << c.text;
     }
 }
 
@@ -124,12 +154,22 @@
     EXPECT_EQ(write(empty_order), empty_text);
     EXPECT_EQ(read_face(empty_text), empty_order);
 
-    // Covers what the reading cases leave out, a manual message identity and a terminal
-    // diagnostic, by requiring the text to survive reading and writing unchanged.
+    // Covers a manual message identity, which the reading cases leave out, and the written form of
+    // a terminal diagnostic, by requiring the text to survive reading and writing unchanged.
     const std::string full =
         R"({"face_idx":2,"manual_message_order":[{"Manual":{"sign_msg_key":"66666666-6666-4666-8666-666666666666"}}],)"
         R"("message_order_migration":{"suspended_seed":null,"terminal_diagnostic":"ConstraintsCouldNotBeReconciled"}})";
     EXPECT_EQ(write(read_face(full)), full);
+
+    // A suspended seed is written with every identity of its sequence, in order.
+    SignFace suspended = SignFace::create(5);
+    suspended.message_order_migration = kSuspendedAB;
+    const std::string suspended_text =
+        R"({"face_idx":5,"manual_message_order":null,"message_order_migration":{"suspended_seed":{"source_sequences":[[)"
+        R"({"IdAuto":{"target_point_id":"33333333-3333-4333-8333-333333333333"}},)"
+        R"({"IdAuto":{"target_point_id":"44444444-4444-4444-8444-444444444444"}}]]},"terminal_diagnostic":null}})";
+    EXPECT_EQ(write(suspended), suspended_text);
+    EXPECT_EQ(read_face(suspended_text), suspended);
 }
 
 TEST(SignFace, ReadErrors) {
